The command-line tests for send and answer exercise clear hits and clear misses, but little in between. A reply with one wrong byte, a correct reply that comes after the wait has run out, and a block one byte away from an entry in use are all untested. A refused send is judged by its exit code alone, so a command that transmitted first and refused afterwards would pass. Please cover these near misses, show that refused sends put nothing on the line, and check that entry 63 is still accepted while 64 is not.

The verdict table for send has a single case for a wrong reply, `other`, which answers 3F 3F. Neither byte belongs to either expected string, since RX1 is 4F 4B and RX2 is 4E 47. That case proves only that a completely foreign reply is rejected. A comparison that stopped after the first byte, or that looked only at the last one, would still give exit code 1 for 3F 3F and pass the whole table.

The cheapest way to close that gap is to mix the two expected strings. The reply 4F 47 starts like RX1 and ends like RX2, and 4E 4B does the reverse. Under the present table neither input is ever sent. With the new rows, a first-byte comparison would call 4F 47 a match for RX1 and exit with 0, while the row demands exit code 1 and the `no match (no-match)` text. The 4E 4B row catches the same mistake for RX2.

The table also has a case in which the equipment answers with the RX cells from the count on, 02 4F 4B. That form probably goes through its own branch of the comparison, so it deserves a near miss as well. I use 02 4F 47, where the count is right and only the last byte is wrong. I leave out replies that are shorter or longer than the expected string, because these lines do not settle what verdict such a reply should get, and a test should not invent a rule.

The second gap is time. The `silent` case covers equipment that never answers within 500 ms, but no case has the right bytes arriving too late. That is a different situation, because the reply does exist and would match if the command were still listening. The simulator takes a delay for each reply, so I can have it answer 4F 4B after 3000 ms while the command waits 500 ms. The expected result is the one already used for silence: exit code 5 and `no reply within 500 ms (no-reply)`.

I give the late reply a test of its own instead of adding a delay to `SendCase`. A delay field would serve only one row, and the parameterised test probably expects a reply to be reported whenever the reply bytes are not empty, which is the opposite of what a late reply needs. The gap between 500 ms and 3000 ms is deliberately wide, so a busy machine should not blur the two. The test also checks that the request itself reached the device and that no RX1 match is claimed.

The third gap concerns refusals. The lines for entry 2, which is not in use, and entry 64, which is out of range, check the exit codes 10 and 2 and then remove the project file. Nothing after those two commands looks at what the device received. A command that wrote the TX cells first and noticed the problem afterwards would therefore satisfy both checks, although it had already switched something on at the far end.

Reading the device's bytes straight after a refused command would be a weak check, because bytes still on their way would be missed. I prefer to finish with a good send and then compare everything the device has received. The good send exits with 0 only once its reply has come back, so its own bytes must have arrived by then, and anything sent earlier would stand in front of them. The three sends made before the refusals plus this one give exactly four copies of `kPowerTx`, which is 16 bytes. One leaked refusal would make it 20.

That closing send can do a second job. The table has 63 entries, so entry number 63 is the last valid one and 64 is the first invalid one. At present only 64 is tried, and an off-by-one that also refused 63 would go unnoticed. I put record 62 in use in the project and send it as entry 63. Exit code 0 there, next to exit code 2 for 64, pins the limit from both sides.

A key press needs its own look, because it is sent as a press followed by a release, probably by a separate path from ordinary TX bytes. I add a second entry that is not in use and try it before the good one. Its bytes are a copy of `press` with the fifth byte changed from 0C to 0D. That difference matters: if the refused press did go out, the first frame at the device would carry 0D, and the check on the first frame would fail instead of mistaking it for the expected one.

For answer, the same first-byte weakness could hide on the other side of the line. A new test puts one entry in use with 03 41 42 43 and sends three blocks, each with a single byte changed: 51 in place of 41, 52 in place of 42, and 53 in place of 43. Each must be reported as no match and get no bytes back. The exact block is sent last and must be answered with 02 4F 4B, which shows that the command was still listening and that the silence before it was a decision.

One detail needs care there. The no-match message is the same for all three blocks, and the collected text keeps everything printed so far, so a plain search would find the first message again. I note the length of the text before each block and search only from that point. This also keeps the blocks apart, because the next one goes out only after the previous one has its verdict.

None of this changes what the program does, and the existing checks all stay. The opening comment describes what the tests cover, so it has to mention near misses and refused sends. The cost in time should be small: one more wait of 500 ms, a few more child processes, and the simulator being stopped while a late reply is still queued. I expect that stop to return promptly, but it still has to be checked; at worst it would wait out the 3000 ms.

@@ -1,6 +1,6 @@
 // r7b52k-cli send and answer over a pseudo-terminal against the simulated device: the verdicts and
-// exit codes of send, and answer replying to entries in use only, ended by Ctrl+C with the port
-// settings given back.
+// exit codes of send, near misses included, refused sends that put nothing on the line, and answer
+// replying to the exact bytes of entries in use only, ended by Ctrl+C with the port settings given back.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -54,12 +54,32 @@
                                            // as the test console answers: the RX cells from the count on
                                            SendCase{"rx1_cells", {0x02, 0x4F, 0x4B}, 0, "  matches RX1 (rx1)\n"},
                                            SendCase{"other", {0x3F, 0x3F}, 1, "  no match (no-match)\n"},
+                                           // one byte away from RX1 and from RX2, then the same after the count
+                                           SendCase{"rx1_then_rx2", {0x4F, 0x47}, 1, "  no match (no-match)\n"},
+                                           SendCase{"rx2_then_rx1", {0x4E, 0x4B}, 1, "  no match (no-match)\n"},
+                                           SendCase{"near_cells", {0x02, 0x4F, 0x47}, 1, "  no match (no-match)\n"},
                                            SendCase{"silent", {}, 5, "  no reply within 500 ms (no-reply)\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SendCli, AReplyAfterTheWaitCountsAsNone) {
+  const std::string project = writeProject(tempPath("late.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
+  kpx::sim::SimulatorOptions options;
+  options.replies.push_back({kPowerTx, {0x4F, 0x4B}, 3000ms});  // RX1, but long after the wait is over
+  Line line(options);
+  ChildProcess cli(KPX_CLI,
+                   {"send", project, "--entry", "1", "--port", line.pty.slavePath(), "--wait", "500"}, kCliPipes);
+  ASSERT_TRUE(cli.started());
+  EXPECT_EQ(cli.waitForExit(), 5) << cli.text();
+  EXPECT_NE(cli.text().find("  no reply within 500 ms (no-reply)\n"), std::string::npos) << cli.text();
+  EXPECT_EQ(cli.text().find("matches RX1"), std::string::npos) << cli.text();
+  EXPECT_EQ(line.device->otherBytes(), kPowerTx);
+  std::filesystem::remove(project);
+}
+
 TEST(SendCli, RepeatsAndRefusesAnEntryNotInUse) {
   const std::string project = writeProject(tempPath("repeat.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}},
-                                                                      {1, false, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
+                                                                      {1, false, kPowerTx, {0x02, 0x4F, 0x4B}, {}},
+                                                                      {62, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
   kpx::sim::SimulatorOptions options;
   options.replies.push_back({kPowerTx, {0x4F, 0x4B}, 20ms});
   Line line(options);
@@ -74,13 +94,26 @@
   EXPECT_EQ(unused.waitForExit(), 10) << unused.text();
   ChildProcess beyond(KPX_CLI, {"send", project, "--entry", "64", "--port", line.pty.slavePath()}, kCliPipes);
   EXPECT_EQ(beyond.waitForExit(), 2) << beyond.text();
+  // Entry 63 is the last there is, and it is sent. Its bytes come right behind those of the three
+  // sends above: neither refused command put anything on the line.
+  ChildProcess last(KPX_CLI, {"send", project, "--entry", "63", "--port", line.pty.slavePath()}, kCliPipes);
+  EXPECT_EQ(last.waitForExit(), 0) << last.text();
+  Bytes fourSends;
+  for (int i = 0; i < 4; ++i) fourSends.insert(fourSends.end(), kPowerTx.begin(), kPowerTx.end());
+  EXPECT_EQ(line.device->otherBytes(), fourSends);
   std::filesystem::remove(project);
 }
 
 TEST(SendCli, KeyPressGetsItsEndByteAndAReleaseFrame) {
   const Bytes press{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE, 0x03};  // TX cells 0..7
-  const std::string project = writeProject(tempPath("key.kpx"), {{0, true, press, {0x02, 0x4F, 0x4B}, {}}});
+  Bytes unusedPress = press;
+  unusedPress[4] = 0x0D;  // differs from `press`, so that its frame could not pass for the expected one
+  const std::string project = writeProject(tempPath("key.kpx"), {{0, true, press, {0x02, 0x4F, 0x4B}, {}},
+                                                                   {1, false, unusedPress, {0x02, 0x4F, 0x4B}, {}}});
   Line line({});
+  // Refused before anything goes out: the first frame the device sees is the one of entry 1, below.
+  ChildProcess refused(KPX_CLI, {"send", project, "--entry", "2", "--port", line.pty.slavePath()}, kCliPipes);
+  EXPECT_EQ(refused.waitForExit(), 10) << refused.text();
   ChildProcess cli(KPX_CLI,
                    {"send", project, "--entry", "1", "--port", line.pty.slavePath(), "--wait", "200"}, kCliPipes);
   EXPECT_EQ(cli.waitForExit(), 5) << cli.text();  // the simulated keypad does not reply to key frames
@@ -121,4 +154,31 @@
   std::filesystem::remove(project);
 }
 
+TEST(AnswerCli, LeavesABlockOneByteAwayFromAnEntryUnanswered) {
+  const Bytes abc{0x03, 0x41, 0x42, 0x43};
+  const std::string project = writeProject(tempPath("near.kpx"), {{0, true, abc, {0x02, 0x4F, 0x4B}, {}}});
+  Line line({});
+  ChildProcess cli(KPX_CLI, {"answer", project, "--port", line.pty.slavePath(), "--baud", "9600"}, kCliPipes);
+  ASSERT_TRUE(cli.waitForText("Ctrl+C ends")) << cli.text();
+
+  const std::vector<Bytes> nearMisses{{0x03, 0x51, 0x42, 0x43}, {0x03, 0x41, 0x52, 0x43}, {0x03, 0x41, 0x42, 0x53}};
+  for (const Bytes& block : nearMisses) {
+    const std::size_t from = cli.text().size();  // each block gets a verdict of its own
+    line.device->sendBlock(block);
+    ASSERT_TRUE(cli.waitForText("no entry in use matches (no-match)\n", kLimit, from)) << cli.text();
+  }
+  line.device->sendBlock(abc);  // the exact bytes are still answered
+  ASSERT_TRUE(kpx::test::waitFor([&] {
+    const auto seen = line.device->exchanges();
+    return seen.size() == nearMisses.size() + 1 && seen.back().answer.size() >= 3;
+  }, kLimit));
+  const auto exchanges = line.device->exchanges();
+  for (std::size_t i = 0; i < nearMisses.size(); ++i) EXPECT_EQ(exchanges[i].answer, Bytes{}) << "block " << i;
+  EXPECT_EQ(exchanges.back().answer, (Bytes{0x02, 0x4F, 0x4B}));
+
+  cli.interrupt();
+  EXPECT_EQ(cli.waitForExit(), 130) << cli.text();
+  std::filesystem::remove(project);
+}
+
 }  // namespace
